The upgrade runner misreads malformed manifest steps. A built-in move, mkdir or command step whose text argument is missing, or isn't a text, runs as if the argument were empty. A mkdir without its folder then looks successful, and a move without its target aims at the root. Such a step should fail with a reason naming the argument; an argument given as an empty text keeps its meaning. A section entry that isn't an object should end the run before any step starts. Progress weights beyond 32 bits should count at their real value, and a sum too large to hold should be refused.

The three built-in step methods read their arguments with `To<std::string>()`, and that call does not look at the kind of the value. For a member that is absent, null, a number or a list it gives the empty text. So `Move`, `Command` and `Mkdir` cannot tell a manifest that says `""` from one that says nothing, and they carry on in both cases.

`Mkdir` shows the effect most plainly. With an argument of `{"path": "opt/app"}`, where the author used the wrong key, `dir` becomes `""` and the step spawns `mkdir -p --` on the root path. The root exists, and `-p` treats an existing directory as success, so the step should exit with 0 while `opt/app` was never made. With the new lines the same argument returns `缺少参数 dir`, and no process is spawned.

`Move` is worse, because the empty text has a meaning there. An empty `from` names the package folder, and an empty `to` names the root. A move that has `from` but misspells `to` would therefore aim its copy at the root of the station. `Command` with no `command_line` hands an empty line to the shell, which normally exits with 0, so the step counts as done although nothing ran.

I want the distinction made where the member is read, before its value is turned into a string. A small helper, `TextArgument`, takes the argument, the key and a string to fill. It returns one reason for a null or absent member and another for a member of a different kind, and both reasons contain the key. A number given for `to` then fails with `参数 to 不是文本` and is no longer read as the root.

The simpler rule would be to refuse every empty string after the present read. I don't want that, because it would also refuse a deliberate `"from": ""` or `"to": ""`, which a working package may rely on. Checking the kind leaves those values exactly as they are, and an empty `command_line` or `dir` that is written out also behaves as it does today.

The argument as a whole may also have the wrong shape, for example `"arg": "reboot"` on a command step. `operator[]` turns any value into an object and appends a null member for an unknown key, so the helper sees null and reports the missing key. No separate test of the argument's own kind is needed. The conversion touches only the method's own copy, since `arg` is passed by value.

I considered checking these arguments for the whole section before the first step, as is done for the weights. That would tie the section check to the argument names of particular methods, and a method name can be bound to something else through `Upgrade_Method_Register`. A failure returned by the method probably also goes through the usual handling of a failed step, including `skippable`, so the method is the right place to refuse it.

The entries of the section are a different matter, because their form does not depend on any method. The first loop in `Exec_V1` calls `Weight(step)` at once, and the member access in `Weight` turns a bare text, a number or a null into an object with one null member. The original value is lost, and the entry gets the default weight of 1. It probably fails only when its turn comes and no method name is found, after the steps before it have already changed the station.

So the kind of each entry has to be tested before `Weight` touches it. Take a section with a valid mkdir step followed by the bare text `"reboot"`. Today the first loop accepts it with a total of 2. With the new lines the loop stops at the second entry, records `第 2 个升级步骤不是对象` and returns false before any step has been called. I put the position in the reason because such an entry has no method name to report. The position counts from 1.

The weights hide a quieter problem. `Weight` returns a 64-bit integer, but `Def(1)` deduces its type from the literal `1`, so the value is read as an `int` and only then widened. A weight of 3000000000 becomes -1294967296 on the usual platforms, and the run is refused for a negative weight that the manifest never contained. A weight of 4294967296 becomes 0, and the step stops contributing to the progress. Asking for `Def<std::int64_t>(1)` gives the value as stored, and an absent weight still counts as 1.

Reading the full range makes a second check necessary. While every weight was cut to an `int`, no realistic section could overflow the 64-bit sum. With full values, 9223372036854775807 and 1 would do it, and signed overflow is undefined. The loop therefore compares each weight with `INT64_MAX - total` before adding. Negative weights have already been refused at that point and `total` is never negative, so the subtraction itself cannot overflow. The pair above is refused today as well, but with the misleading negative-weight reason, because the first value is cut to -1.

I keep the log line and the reason for negative weights as they are, and the two new refusals follow the same pattern of `VLOG_ERROR`, `Stop` with an empty step name, and `return false`. The progress endpoint reports the recorded reason through `GetStatus`, so a package author can see there what is wrong. I leave a fractional weight alone: it still reads as 0, and refusing it would be a separate decision about packages that run today.

Some visible behaviour does change. A manifest with a missing text argument that used to pass silently now has a failing step. That is the aim, since the step did not do what its author meant. A weight above the 32-bit range that used to be refused as negative now runs. Correct manifests with ordinary weights take the same path as before, and the commands spawned for them don't change.

Tests should cover an absent and a wrongly typed value for each of `from`, `to`, `command_line` and `dir`, and check that the reason names the key and that nothing is created. One case should keep an explicit empty `from` working. A section with a valid step followed by a bare text should fail without the valid step being called. For the weights, a single step of 3000000000 should finish, and the pair whose sum exceeds 64 bits should fail with the new reason and no step called.

@@ -2,9 +2,11 @@
  * Runs one section of a package's manifest as an ordered list of steps, each looked up by name in
  * a method table. A caller takes a ticket with Claim and passes it to Run, or to Start for a
  * thread of its own; Exec claims and runs on the calling thread. Execute reads and verifies the
- * manifest, Exec_JSON checks its version and section, and Exec_V1 sums the weights and calls the
- * steps. The claim, run flag, progress figures and failure record share lock_. The method table is
- * read without it, so registration must come before the first run.
+ * manifest, Exec_JSON checks its version and section, and Exec_V1 checks that every step is an
+ * object, sums the weights and calls the steps. A built-in step method fails when a text it needs
+ * is absent from the step's argument or of another kind. The claim, run flag, progress figures and
+ * failure record share lock_. The method table is read without it, so registration must come
+ * before the first run.
  */
 #include "Upgrade.h"
 
@@ -36,7 +38,27 @@
 Upgrade::Result Ok() { return Vandra::VandraResult::Ok<void>(); }
 
 // A step's share of the progress: its "progressWeight", 1 where absent.
-std::int64_t Weight(JSON& step) { return step["progressWeight"].Def(1); }
+// The type is spelled out because Def(1) would read the value as an int and cut a larger one. The
+// step must be an object already: the member access makes an object of anything else.
+std::int64_t Weight(JSON& step) { return step["progressWeight"].Def<std::int64_t>(1); }
+
+// Reads the text member `key` of a step's argument into `text`; the reason names the member when
+// it is absent or of another kind. To<std::string> gives "" for both, and "" is a value of its own
+// here (the package folder, the root), so the kind is looked at first. A text that is present but
+// empty passes. An argument that isn't an object has no members, so its texts count as absent.
+Upgrade::Result TextArgument(JSON& arg, const std::string& key, std::string& text) {
+  const JSON& value = arg[key];
+  if (value.IsNull()) {
+    const std::string reason = "缺少参数 " + key;
+    return reason.c_str();
+  }
+  if (value.Kind() != JSON::String) {
+    const std::string reason = "参数 " + key + " 不是文本";
+    return reason.c_str();
+  }
+  text = value.To<std::string>();
+  return Ok();
+}
 
 // The path with every link and ".." resolved; "" when it does not exist.
 std::string Resolved(const std::string& path) {
@@ -272,13 +294,30 @@
 bool Upgrade::Exec_V1(JSON steps, const std::string& dir) {
   packagePath_ = dir;
   std::int64_t total = 0;
-  // All weights are checked before the first step runs, so weights 2 and -1 end the run with
-  // nothing changed on the station.
+  int position = 0;
+  // The form and weight of all steps are checked before the first one runs, so weights 2 and -1,
+  // or a bare text among the steps, end the run with nothing changed on the station.
   for (JSON& step : steps) {
+    ++position;
+    // Tested ahead of Weight, which would turn the value into an object and lose what it was.
+    if (step.Kind() != JSON::Object) {
+      // Such an entry has no method name to report, so the reason gives its place, counted from 1.
+      const std::string reason = "第 " + std::to_string(position) + " 个升级步骤不是对象";
+      VLOG_ERROR("升级错误：%s", reason.c_str());
+      Stop("", reason);
+      return false;
+    }
     const std::int64_t weight = Weight(step);
     if (weight < 0) {
       VLOG_ERROR("升级错误：升级步骤的进度权重为负数 %lld", static_cast<long long>(weight));
       Stop("", "升级步骤的进度权重为负数");
+      return false;
+    }
+    // Neither figure is negative here, so the subtraction stays in range where the sum might not.
+    if (weight > INT64_MAX - total) {
+      VLOG_ERROR("升级错误：升级步骤的进度权重之和过大 %lld + %lld", static_cast<long long>(total),
+                 static_cast<long long>(weight));
+      Stop("", "升级步骤的进度权重之和过大");
       return false;
     }
     total += weight;
@@ -351,8 +390,14 @@
 // ---- built-in step methods ----
 
 Upgrade::Result Upgrade::Move(JSON arg) {
-  const std::string from = arg["from"].To<std::string>();
-  const std::string to = arg["to"].To<std::string>();
+  std::string from;
+  std::string to;
+  // An empty "from" names the package folder and an empty "to" the root. An absent one must not
+  // pass for either, so both are read before any path is built.
+  const Result fromRead = TextArgument(arg, "from", from);
+  if (fromRead.isErr()) return fromRead;
+  const Result toRead = TextArgument(arg, "to", to);
+  if (toRead.isErr()) return toRead;
   // The source stays inside the package: resolved, so that neither ".."
   // nor a link can make a package copy the station's own files elsewhere.
   const std::string root = Resolved(Vandra::SysPath(packagePath_));
@@ -372,7 +417,10 @@
 }
 
 Upgrade::Result Upgrade::Command(JSON arg) {
-  const std::string line = arg["command_line"].To<std::string>();
+  std::string line;
+  // The shell ends an empty line with 0, so a step without its command would count as done.
+  const Result read = TextArgument(arg, "command_line", line);
+  if (read.isErr()) return read;
   // The line is one argument of the format: a "%" in it is the command's.
   const int code = Vandra::SystemCommand::ExitCode(Vandra::SystemCommand::Exec("%s", line.c_str()));
   // The exit code goes into the reason, so a command ending with 2 is reported with "(2)".
@@ -381,7 +429,11 @@
 }
 
 Upgrade::Result Upgrade::Mkdir(JSON arg) {
-  const std::string dir = arg["dir"].To<std::string>();
+  std::string dir;
+  // Without this check an absent "dir" would mean the root, which exists, and the step would
+  // succeed without creating anything.
+  const Result read = TextArgument(arg, "dir", dir);
+  if (read.isErr()) return read;
   // With -p missing parents are created and an existing directory is no error, so the step can be
   // repeated.
   const int code = PrintStatus(Vandra::SystemCommand::Spawn({"mkdir", "-p", "--", Vandra::SysPath("/" + dir)}));
